There is no way to see a skinned layout at another scale without a monitor, or a hand-written provider, that reports it. I want an environment variable, KV_FORCE_PPI, that makes the DPI functions scale as if every control, form and screen had that density. It should take pixels per inch ("144") or a percentage of 96 ("150%"), from 48 to 960 PPI, and any other value should be ignored. It should take effect in high-DPI mode only, and be read again whenever a provider is installed. GetDPIProvider must still return the provider as installed. Without the variable, scaling stays as it is.

The density used for scaling comes from two helpers. ScalePPI asks the control first, then the main form, the active form and the screen. PixelsPPI asks the control and then the screen. Both get their answers from the callbacks in the installed TDPIProvider, or use 96 when none of those asked knows, so the result reflects the real display only as far as the provider reports it. Someone who wants to check a layout at 150% on a 96 PPI monitor has to change the system's setting or write a provider for the purpose.

The need is therefore for an override that comes from outside the program. An environment variable suits this, because it needs no new declaration in the header and no change in any application. It can also be set for a single run. I name it KV_FORCE_PPI after the library's namespace and the unit it replaces.

The override belongs at the top of ScalePPI and PixelsPPI, before any callback is asked. Placing it only in ScreenPPI would not work, because a control that knows its own PPI is answered before the screen is reached. Placing it in ControlPPI alone, behind the test for a control, would miss the nullptr case, where there is no control to ask. With the check in both helpers, a control and nullptr give the same density, so sizes and the scale value agree. The skin resource manager picks its picture names from GetDPIScaleValue(nullptr), so the choice of pictures follows the same forced scale.

Another way would be to wrap the provider's callbacks inside SetDPIProvider so that they return the forced number. I reject that because GetDPIProvider would then hand out something other than what was installed. The control layer reads the current provider before it installs one, and dpi_test.cpp saves the provider through the same function. Wrapped callbacks could then be saved and reinstalled after the variable has gone. Keeping the forced PPI in a static of its own leaves the provider untouched.

Calling getenv on every request would be simple, but these functions run during painting, and a value that changes between two calls could mix scales within one window. I read the variable on first use and keep the result. Reading it only once per process would be hard to test, though, so SetDPIProvider reads it again. Installing a provider is already the moment when the source of the PPI changes, which makes it a natural point to refresh. The first installation may read the variable twice if ForcedPPI has not been used before, and that does no harm.

Two notations are worth accepting, because people think of scale both as PPI and as a percentage. A plain integer is taken as PPI. A trailing percent sign means a percentage of kDefaultPPI, computed with MulDiv, so "150%" gives 150 * 96 / 100 = 144 and "125%" gives 120. Trim and TryStrToInt come with the numeric header that is already included, so the only new include is cstdlib for getenv. TryStrToInt also reads hexadecimal prefixes, which I see no reason to forbid.

Bad input must not break the layout. Text that is not an integer, such as "1.5", gives 0, which means that nothing is forced and the callbacks decide as before. The same happens when the density falls outside 48 to 960, which is 50% to 1000%, with both ends accepted. The lower limit also catches a likely mistake: someone who writes "2" for double size would otherwise get 2 PPI and an unusable window. MulDiv returns -1 when its result does not fit 32 bits, and the range check rejects that as well.

As an example, take a control whose callback answers 96 while KV_FORCE_PPI is "144", with high-DPI mode on. Today ScalePPI and PixelsPPI both return 96, so the scale is 1.0 and a size of 10 stays 10. With the override both return 144, so the scale is 1.5 and the size becomes 15. If the variable is "2", both helpers still return 96, because that value is rejected.

The variable does not turn high-DPI mode on. AppIsHighDPIMode keeps returning gActiveHighDPI, and GetDPIScaleValue still answers 1.0 at once when it is false. Switching the mode from the environment would change the behaviour of an application that has chosen not to scale, and other code may read gActiveHighDPI directly. I state this in a comment beside AppIsHighDPIMode, because a user who sets the variable and sees no effect will probably look there.

A test should set the variable, install a provider whose control, form and screen answers differ, and expect the forced density for a control and for nullptr. It should cover "144", "150%", the limits 48 and 960, and the rejected values 47, 961 and "1.5". It should also check that the scale stays 1.0 with the mode off, and that clearing the variable and installing the provider again restores the callbacks' answers. Existing tests expect the provider's numbers, so they have to run without KV_FORCE_PPI in their environment.

@@ -1,4 +1,11 @@
 // DPI scaling of 96-DPI sizes and fonts (uKvComm.h).
+//
+// The environment variable KV_FORCE_PPI replaces the pixels per inch of every control, form
+// and screen here, so that a layout can be checked at a scale that no monitor at hand has. It
+// holds pixels per inch ("144") or a percentage of 96 ("150%"); anything else, or a value out
+// of range, is ignored. It takes effect in high-DPI mode only.
+#include <cstdlib>
+
 #include "platform/gfx/Font.h"
 #include "platform/rtl/Numeric.h"
 #include "skin/uKvComm.h"
@@ -9,9 +16,34 @@
 
 constexpr int kDefaultPPI = 96;
 
+constexpr const char* kForcedPPIVariable = "KV_FORCE_PPI";
+// What the variable may ask for, 50% to 1000%; both ends are allowed.
+constexpr int kMinForcedPPI = 48;
+constexpr int kMaxForcedPPI = 960;
+
 TDPIProvider& Provider() {
   static TDPIProvider provider;
   return provider;
+}
+
+// The PPI the environment variable asks for; 0 when it is not set or not usable.
+int ReadForcedPPI() {
+  const char* const value = std::getenv(kForcedPPIVariable);
+  if (!value) return 0;
+  String text = Trim(S(value));
+  const bool percent = !text.empty() && text.back() == u'%';
+  if (percent) text.pop_back();
+  const auto number = TryStrToInt(text);
+  if (!number) return 0;
+  const int ppi = percent ? MulDiv(*number, kDefaultPPI, 100) : *number;
+  return ppi >= kMinForcedPPI && ppi <= kMaxForcedPPI ? ppi : 0;
+}
+
+// The forced PPI in force, 0 for none. Kept between calls, as painting asks for it all the
+// time; SetDPIProvider refreshes it.
+int& ForcedPPI() {
+  static int ppi = ReadForcedPPI();
+  return ppi;
 }
 
 // 0 when the callback is missing or does not know.
@@ -31,28 +63,36 @@
   return ppi ? ppi : kDefaultPPI;
 }
 
-// The PPI the scale value is taken from: the control's, else the main form's, the active
-// form's and the screen's. A control whose PPI is unknown (not placed on a form yet) counts
-// like no control at all.
+// The PPI the scale value is taken from: the forced one, else the control's, the main form's,
+// the active form's and the screen's. A control whose PPI is unknown (not placed on a form
+// yet) counts like no control at all.
 int ScalePPI(const TComponent* control) {
+  if (const int ppi = ForcedPPI()) return ppi;
   if (const int ppi = ControlPPI(control)) return ppi;
   if (const int ppi = Ask(Provider().MainFormPPI)) return ppi;
   if (const int ppi = Ask(Provider().ActiveFormPPI)) return ppi;
   return ScreenPPI();
 }
 
-// The PPI pixel sizes are scaled to: the control's, else the screen's.
+// The PPI pixel sizes are scaled to: the forced one, else the control's, else the screen's.
 int PixelsPPI(const TComponent* control) {
+  if (const int ppi = ForcedPPI()) return ppi;
   const int ppi = ControlPPI(control);
   return ppi ? ppi : ScreenPPI();
 }
 
 }  // namespace
 
-void SetDPIProvider(TDPIProvider provider) { Provider() = std::move(provider); }
+// Also reads the environment variable again.
+void SetDPIProvider(TDPIProvider provider) {
+  Provider() = std::move(provider);
+  ForcedPPI() = ReadForcedPPI();
+}
 
+// The provider as it was installed: its callbacks know nothing of a forced PPI.
 const TDPIProvider& GetDPIProvider() { return Provider(); }
 
+// A forced PPI does not switch the mode on; that stays the application's choice.
 bool AppIsHighDPIMode() { return gActiveHighDPI; }
 
 double GetDPIScaleValue(const TComponent* control) {
